Several vertical and quick setup tests can pass without the behaviour they describe. The check that a run holds back file removal has no file queued. The check that a forgotten pattern leaves the stored state never stores that pattern first. Quick setup for the current vertical never checks that the sheet closes. No test leaves another vertical through an out-of-range index, and the switch table never asks the model which index it took. Make these tests set up what they claim to check, so that a regression fails them. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some of them assert that something is absent or unchanged, yet never arrange for it to be present or at risk. Such an assertion passes for a correct program and also for one that lacks the behaviour. I want each of these tests to start from a state in which the regression would be visible.

The clearest case is the switch to Castwell with the run flag on. Its comment says that a run holds back the removal of files, but the test only launches, calls setProcessing(true) and switches to index 2. With an empty queue there is nothing to remove. If the switch ignored the run flag, the present assertions on the vertical, the preset id and the pattern would still hold. I queue a.jpg before the switch and expect fileNames to return that one name afterwards. Castwell is the podcast vertical and does not take a photo, so a switch that ignored the flag would leave an empty list and fail.

TypingTheDefaultPatternForgetsTheVerticalsOwn has the same flaw in the stored state. It sets "{address}_x", then sets "{address}_{index:02}_{size}", and only then calls persist(). The store is therefore never explicitly made to hold the override. If persist() left naming patterns out of the document altogether, namingPatterns would be empty and the final check would pass. I persist once while the override exists and expect the stored map to be exactly com.quillon.estavuepro with "{address}_x". After the default is typed and persisted, the same map has to be empty, so the last check now describes a real transition.

That test also dereferences platform.stored() directly, although stored() returns an optional. If no document could be read, that would be undefined behaviour instead of a clean failure. Both reads now go into a local that is asserted to have a value before use. I considered waiting for the debounced save instead of calling persist() twice, but that would bring timing into a test that is about content.

For quick setup, the test for the current vertical applies an address and checks the preset and the console, but never opens the sheet. An implementation that closed the sheet only when the vertical changes would pass. applyQuickSetup is declared to close quick setup without any such condition, so I open the sheet first and expect it closed afterwards. In both quick setup tests I also assert that the sheet is open right after setShowQuickSetup(true). Without that, a setter that did nothing would make the later EXPECT_FALSE meaningless.

The parameterised switch test compares the surviving files and the console lines, and neither is the selection itself. A switch that logged the right name but kept the old index would get through. I add a comparison of selectedPresetIndex() with GetParam().to. The setter is documented to take any value, so this holds for an index with no vertical of its own as well, and it also pins that such an index is not silently clamped.

Out-of-range indices need a test of their own. A freshly launched model already has Estavue current, so moving from there to an out-of-range index ends in the vertical it started from, and the state cannot show that the fallback happened. The new test goes to Castwell first and asserts that it arrived. It then sets the index under test and expects Estavue, its preset id and its default pattern, in both the field and the configuration's copy.

I use -1 and 3 because they sit just outside the three verticals, one on each side. For index 3 the console after the ready line should read as the switch to Castwell followed by the switch to Estavue Pro, and the pattern should go from "{show}_{ep:02}_{title}" to "{address}_{index:02}_{size}". If the fallback left the previous vertical's pattern in place, the Castwell text would remain and the test would fail. Each index gets its own harness and model, so the second pass does not start from what the first one left, and a trace names the index in any failure.

I keep this as a plain test instead of giving the table a starting index. Such a field would be carried by every existing row, although only the out-of-range rows need it, and the table's log comparison would then have to allow for an extra switch line. A short loop says the same with less disturbance to cases that already work.

These checks should pass with the program as it stands, since they follow from the declared contracts and from assertions the tests already make. The existing checks remain, with the final stored-pattern check reading through a verified local. I also reword the comment on the run test so that it mentions the waiting file, because that file is what makes its claim true.

@@ -39,6 +39,9 @@
 
     model->setSelectedPresetIndex(GetParam().to);
 
+    // The model keeps the index as given, also one with no vertical of its own. The log alone would
+    // not show a switch that was announced but not made.
+    EXPECT_EQ(model->selectedPresetIndex(), GetParam().to);
     EXPECT_EQ(fileNames(*model), GetParam().kept);
     // Launching logs the ready line first, so mid(1) leaves what the switch itself wrote. The
     // comparison is ordered: the removal message has to come before the switched line.
@@ -99,11 +102,13 @@
         SwitchCase{"sameIndexDoesNothing", {item("ep.wav")}, false, 0, {"ep.wav"}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The run flag is on during the switch, so this also shows that a run holds back the removal of
-// files but not the change of pattern and configuration.
+// The run flag is on during the switch and a photo, which Castwell can't take, is waiting. So this
+// also shows that a run holds back the removal of files but not the change of pattern and
+// configuration.
 TEST(ViewModelVertical, TheSwitchSetsTheNewVerticalsPatternAndConfiguration) {
     ViewModelHarness platform;
     const auto model = platform.launch();
+    model->setQueueItems({item("a.jpg")});
     model->setProcessing(true);
     model->setSelectedPresetIndex(2);
     EXPECT_EQ(model->currentVertical(), Vertical::castwell);
@@ -112,6 +117,28 @@
     // The configuration has its own copy of the pattern, which has to follow the field on a
     // switch.
     EXPECT_EQ(model->configuration().namingPattern, "{show}_{ep:02}_{title}");
+    EXPECT_EQ(fileNames(*model), std::vector<std::string>{"a.jpg"});
+}
+
+// Estavue is current after launch, so an out-of-range index set right then ends in the vertical it
+// started from. Going to Castwell first makes the fallback to Estavue a change that can be seen.
+// -1 and 3 are the nearest indices outside the three verticals.
+TEST(ViewModelVertical, AnIndexOutsideTheVerticalsLeavesCastwellForEstavue) {
+    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{3}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ViewModelHarness platform;
+        const auto model = platform.launch();
+        model->setSelectedPresetIndex(2);
+        ASSERT_EQ(model->currentVertical(), Vertical::castwell);
+
+        model->setSelectedPresetIndex(index);
+
+        EXPECT_EQ(model->currentVertical(), Vertical::estavue);
+        EXPECT_EQ(model->currentPreset()->id(), "com.quillon.estavuepro");
+        EXPECT_EQ(model->namingPattern().value(), "{address}_{index:02}_{size}");
+        EXPECT_EQ(model->configuration().namingPattern, "{address}_{index:02}_{size}");
+        EXPECT_EQ(model->consoleLogs().mid(1), (QStringList{switchedTo("Castwell"), switchedTo("Estavue Pro")}));
+    }
 }
 
 // A pattern typed under one vertical is stored under that vertical's id and comes back on return.
@@ -137,12 +164,21 @@
     const auto model = platform.launch();
     model->namingPattern().set("{address}_x");
     EXPECT_EQ(model->customPatterns().at("com.quillon.estavuepro"), "{address}_x");
+    // The override is stored first, so that the store holds an entry for the erasure to take out.
+    model->persist();
+    const auto withOverride = platform.stored();
+    ASSERT_TRUE(withOverride.has_value());
+    EXPECT_EQ(withOverride->namingPatterns,
+              (std::map<std::string, std::string>{{"com.quillon.estavuepro", "{address}_x"}}));
+
     model->namingPattern().set("{address}_{index:02}_{size}");
     EXPECT_TRUE(model->customPatterns().empty());
     // The stored state is read back after an explicit persist(), so the last check covers what was
     // written and not just the map in memory.
     model->persist();
-    EXPECT_TRUE(platform.stored()->namingPatterns.empty());
+    const auto withoutOverride = platform.stored();
+    ASSERT_TRUE(withoutOverride.has_value());
+    EXPECT_TRUE(withoutOverride->namingPatterns.empty());
 }
 
 // An empty string counts as a custom pattern, distinct from having none. Were it treated as
@@ -158,6 +194,7 @@
     ViewModelHarness platform;
     const auto model = platform.launch();
     model->setShowQuickSetup(true);
+    ASSERT_TRUE(model->showQuickSetup());
     // The options are plain string pairs. "standard" and "show" land in the Castwell preset, while
     // the unknown key is skipped without stopping the ones after it.
     model->applyQuickSetup(Vertical::castwell, {{"standard", "spotify"}, {"noSuchKey", "1"}, {"show", "Talk"}});
@@ -172,9 +209,13 @@
 TEST(ViewModelVertical, QuickSetupForTheCurrentVerticalOnlyAppliesTheOptions) {
     ViewModelHarness platform;
     const auto model = platform.launch();
+    model->setShowQuickSetup(true);
+    ASSERT_TRUE(model->showQuickSetup());
     // Estavue is already current after launch, so no switch takes place and the log keeps just its
-    // ready line.
+    // ready line. The sheet closes all the same.
     model->applyQuickSetup(Vertical::estavue, {{"address", "7_Elm_Row"}});
+    EXPECT_FALSE(model->showQuickSetup());
+    EXPECT_EQ(model->currentVertical(), Vertical::estavue);
     EXPECT_EQ(model->estavuePreset().value().propertyAddress, "7_Elm_Row");
     EXPECT_EQ(model->consoleLogs(), QStringList{ready()});
 }
